Block reads and writes fail whenever one register's share of the block is longer than a single Modbus request may carry: 125 registers for a read, 123 for a write. Such a long register array should transfer completely in one call, without any multi-register number being split between two requests. Transfers that already fit into one request should go out exactly as they do today.

Both transfer functions work on one descriptor part at a time, with `r = n * w` registers, and pass all of `r` to a single `modbus_read_registers` or `modbus_write_registers` call. libmodbus refuses a read of more than `MODBUS_MAX_READ_REGISTERS` (125) and a write of more than `MODBUS_MAX_WRITE_REGISTERS` (123) and returns -1. That differs from `r`, so the part is reported as failed although the request itself is sensible. Callers of `read_regs_scaled` and `write_regs_scaled` only get a bool, so they cannot tell this limit from a broken connection.

I want the split to happen below the descriptor part, right around the libmodbus call. The alternative is to cap `n` where the block is divided among the descriptors, but then the scale-factor check in the read would run once per request instead of once before the part is transferred, and the buffer-size check probably would too. A small helper, `in_requests`, keeps those checks in front of the first request of a part. Reading and writing can share it, because only the limit and the libmodbus function differ. The helper uses the library's own constants, so no numbers are repeated here.

The cut has to respect element boundaries. If a 32-bit counter changed between two requests, its halves could come from different values, and a write could briefly leave the instrument with half a number. The helper therefore rounds the limit down to a multiple of `w`. For `w` of 1, 2 and 4 that gives 125, 124 and 124 registers per read, and 123, 122 and 120 per write. Since `r` is itself a multiple of `w`, any part within the library limit is also within the rounded one and still goes out as one request with the same address and length.

Take a read of 100 two-register elements starting at address 1000, so `r` is 200. Today that is one call for 200 registers, which libmodbus refuses, and the result is false. With the helper it becomes 124 registers from 1000 and 76 from 1124, stored at `part` and `part + 124`. The word reversal and the scaling then run over the complete part as before. Writing the same block sends 122 registers and then 78, both from the reversed copy, which is still made once for the whole part.

If a later request fails, the function returns false and the registers already written stay written. A long array is also no longer a single snapshot, although each element in it is. Tests should pin down a one-register array of 125 going out as one read and 126 as two, the 123 and 124 boundary for writes, and a two-register array whose values around the cut come back intact. Whether the present register map has an array that long still has to be checked, since the tests need one.

@@ -83,6 +83,22 @@
         left -= n;
         const RegDesc* next = desc + 1;
         desc = (next < end && next->address == addr) ? next : nullptr;
+    }
+    return true;
+}
+
+// Transfers the r registers of one descriptor part in requests of at most `limit`
+// registers. No request ends inside an element (w = 1, 2 or 4 registers), so a number is
+// never put together from two requests. request(offset, size) returns the number of
+// registers transferred, as libmodbus does.
+template <class Request>
+bool in_requests(int r, unsigned w, int limit, Request request)
+{
+    const int step = limit - limit % static_cast<int>(w);
+    for (int done = 0; done < r; done += step) {
+        const int size = std::min(step, r - done);
+        if (request(done, size) != size)
+            return false;
     }
     return true;
 }
@@ -360,7 +376,10 @@
                     if (!reg_scale(scale, desc, nullptr, static_cast<uint16_t>(addr + w * i),
                                    nullptr))
                         return false;
-            if (fw_key >= desc->min_fw && modbus_read_registers(ctx, addr, r, part) != r)
+            if (fw_key >= desc->min_fw &&
+                !in_requests(r, w, MODBUS_MAX_READ_REGISTERS, [&](int done, int size) {
+                    return modbus_read_registers(ctx, addr + done, size, part + done);
+                }))
                 return false;
             if (w > 1)
                 reverse_elements(part, n, w);
@@ -388,15 +407,20 @@
             const int r = static_cast<int>(n * w);
             if (fw_key < desc->min_fw)
                 return true;
+            const auto write_part = [&](const uint16_t* part) {
+                return in_requests(r, w, MODBUS_MAX_WRITE_REGISTERS, [&](int done, int size) {
+                    return modbus_write_registers(ctx, addr + done, size, part + done);
+                });
+            };
             if (w == 1)
-                return modbus_write_registers(ctx, addr, r, words + pos) == r;
+                return write_part(words + pos);
             // The caller's buffer keeps host order; the instrument wants it reversed.
             std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[r]);
             if (!copy)
                 return false;
             std::copy(words + pos, words + pos + r, copy.get());
             reverse_elements(copy.get(), n, w);
-            return modbus_write_registers(ctx, addr, r, copy.get()) == r;
+            return write_part(copy.get());
         });
 }
 
